The window tests cover leaving the question designer only when nothing has changed, which gives the plain confirmation. A teacher with unsaved work is asked whether to save it instead, and no window test pins that question. Please cover which changes count as unsaved: question text, correct answer, title and author. Also cover what "Abbrechen" and "Nein" do when leaving through "Zurück", "Nein" through the close box, and both answers when the desktop session ends. The existing activation and leaving tests should also state whether anything is unsaved. A mistake here costs the teacher their work.

The test for "Zurück" fills three questions, makes the window visible and clicks twice, with the scripted answers `false` and `true`. Its own comment says that with changes the designer asks to save them, but the test never makes a change. So the branch that protects unsaved work is mentioned in a comment and checked by nothing in that test.

The activation test comes close to the subject. It types "ungesichert" into `Fragentext`, activates the window and checks that slot 7 still holds "Q7". That proves the text is not written back, but it does not prove that the designer had noticed the typing, nor that it regards the fields as clean afterwards. If change detection were dead, this test would still pass.

The program has a clear contract for this. `Beenden1Click` and `FormClose` ask whether to save when there are unsaved changes, and otherwise ask whether to leave. `SitzungEndet` returns false when the teacher cancels. `UngesicherteAenderungen` and `FelderGeaendert` expose the state behind these questions, so the tests can read it directly and do not have to guess it from the boxes.

The existing leaving test identifies the box by its full text. I know that text for the plain confirmation, because the test already spells it out. I do not want to guess the wording of the save question, and its wording is not the point here. The fake dialogs record a kind for each entry, so a small helper, `Arten`, joins those kinds into one string. "Bestaetigen" then stands for the plain confirmation and "JaNeinAbbrechen" for the save question. Comparing the whole string also catches a second box that should not appear.

An alternative is to look only at the last entry of `Protokoll`. That would miss the case where the designer asks whether to leave and then asks again whether to save. The full sequence costs no more and is stricter. A joined string also compares directly with a literal, which is how this file already compares captions.

Before the leaving tests I want one test that fixes what counts as unsaved. It starts from question 1 of three with nothing changed and expects `UngesicherteAenderungen` to be false. With "Neuer Text" in `Fragentext`, both `FelderGeaendert` and `UngesicherteAenderungen` must be true. Putting the remembered caption back must make the state clean again, because the comparison is with what was loaded and not with a flag that typing raises.

Title and author need their own treatment. They belong to the file and not to the question shown, so a new title must count as unsaved while `FelderGeaendert` stays false. The test checks exactly that pair of values, first for `E_TitelZeile` and then for `E_AutorZeile`, and restores the title in between so that the author check cannot pass on the strength of the title. The last step clicks letter B. The test questions have answer 1 right, so this is a real change of the correct answer.

For "Zurück" with typed text I script `Abbrechen` and then `Nein`. After the first click the window must still be visible, `SpielGezeigt` must be 0, and the text must still be "Neuer Text" and count as unsaved. After the second click the window is hidden and `SpielGezeigt` is 1. The recorded kinds must be "JaNeinAbbrechen JaNeinAbbrechen". With the present lines the only sequence exercised is two plain confirmations, so a designer that always showed the plain box would go unnoticed.

The close box gets a separate test because it is a separate handler, and users reach it just as easily. The first call, with nothing changed, is refused and must leave the window open. Then the title becomes "Neuer Titel", and the second call is answered with `Nein` and must leave. The expected record is "Bestaetigen JaNeinAbbrechen". Using the title as the change here also shows that a change outside the question's fields is enough to bring up the save question.

The end of the session differs in one respect: with nothing to save there is nothing to ask, so `SitzungEndet` should return true and `Protokoll` should stay empty. With typed text, `Abbrechen` must give false, so that the logout can be stopped, and `Nein` must give true. I check that the window is still visible after the cancel, but I claim nothing about it after `Nein`, because the return value is what the session manager acts on.

I leave the answer `Ja` out of these tests on purpose. It leads into saving, with a path, a file on disk and probably a further dialog, and that belongs with checks of the file commands. In the same way I do not assert what slot 1 holds after `Nein`. The contract says that the designer leaves, and a claim about the table would go beyond it.

The two existing tests gain only checks. The activation test expects `FelderGeaendert` to be true right after the typing and false once question 1 is shown, which gives the "Q7" check its meaning. The leaving test states that nothing is unsaved before the first click and that both boxes were of the kind "Bestaetigen", alongside the existing text comparison. None of the expectations already there is loosened.

The comment at the top says that leaving is seen through the form's visibility and the counter. That is no longer the full picture, since the kind of box is now part of the evidence, so the sentence has to name the dialog record as well. No new include is needed: the helper uses `QString`, `QStringList` and `FakeDialoge`, and the tests around it already work with all three.

@@ -3,7 +3,8 @@
  * and the fixed contents of the form model. Most tests use the shared environment, whose
  * constructor already creates and resets the designer. The reset test builds the parts by hand,
  * since it needs the state before that step. Leaving is seen through the form's visibility and the
- * counter raised by the SpielZeigen callback.
+ * counter raised by the SpielZeigen callback; which question was asked before it is read from the
+ * record of the scripted dialogs.
  */
 #include "DesignerUmgebung.h"
 
@@ -11,6 +12,16 @@
 
 namespace quivora::test {
 namespace {
+
+// The kinds of the dialogs shown, in order: "Bestaetigen" is the plain confirmation,
+// "JaNeinAbbrechen" the question whether to save.
+QString Arten(const FakeDialoge& dialoge)
+{
+    QStringList arten;
+    for (const auto& eintrag : dialoge.Protokoll)
+        arten << eintrag.Art;
+    return arten.join(u' ');
+}
 
 TEST(Fenster, ErstellenLeertFelderUndFuelltLeereAntworten)
 {
@@ -34,11 +45,13 @@
     // Typed but not taken over: activating shows question 1 and drops this text, so slot 7 keeps
     // "Q7".
     u.form.Fragentext.Caption = QStringLiteral("ungesichert");
+    EXPECT_TRUE(u.designer.FelderGeaendert());
     u.designer.FormActivate();
     EXPECT_EQ(u.bestand.Slot(7).FZ1, "Q7");
     EXPECT_EQ(u.designer.Zustand.FragenNummer, 1);
     EXPECT_EQ(u.form.Fragentext.Caption, "Q1\r\n\r\n");
     EXPECT_EQ(u.form.FragenPointer.Caption, "1");
+    EXPECT_FALSE(u.designer.FelderGeaendert());
     EXPECT_EQ(u.form.UpDown_Fragen_10.Max, 12);
     EXPECT_EQ(u.form.Left, 1);
     EXPECT_EQ(u.form.Top, 1);
@@ -46,6 +59,37 @@
     EXPECT_EQ(u.form.OuterHeight, 650);
 }
 
+TEST(Fenster, UngesichertSindTextTitelAutorUndRichtigeAntwort)
+{
+    DesignerUmgebung u;
+    u.Fuellen(3);
+    EXPECT_FALSE(u.designer.UngesicherteAenderungen());
+
+    // Compared with the loaded text: putting it back leaves nothing to save.
+    const QString text = u.form.Fragentext.Caption;
+    u.form.Fragentext.Caption = QStringLiteral("Neuer Text");
+    EXPECT_TRUE(u.designer.FelderGeaendert());
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+    u.form.Fragentext.Caption = text;
+    EXPECT_FALSE(u.designer.UngesicherteAenderungen());
+
+    // Title and author belong to the file, not to the question shown.
+    const QString titel = u.form.E_TitelZeile.Caption;
+    u.form.E_TitelZeile.Caption = QStringLiteral("Neuer Titel");
+    EXPECT_FALSE(u.designer.FelderGeaendert());
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+    u.form.E_TitelZeile.Caption = titel;
+    const QString autor = u.form.E_AutorZeile.Caption;
+    u.form.E_AutorZeile.Caption = QStringLiteral("Neuer Autor");
+    EXPECT_FALSE(u.designer.FelderGeaendert());
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+    u.form.E_AutorZeile.Caption = autor;
+
+    // Answer A is the right one, so B is a change.
+    u.designer.B_RichtigClick();
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+}
+
 TEST(Fenster, ZurueckFragtUndZeigtBeiJaDasSpiel)
 {
     DesignerUmgebung u;
@@ -56,6 +100,7 @@
     u.dialoge.Antworten = {false, true};
 
     // Nothing changed: a plain confirmation (with changes it asks to save them).
+    EXPECT_FALSE(u.designer.UngesicherteAenderungen());
     u.designer.Beenden1Click();
     EXPECT_TRUE(u.form.Visible);
     EXPECT_EQ(u.SpielGezeigt, 0);
@@ -67,6 +112,62 @@
     const QString frage = QStringLiteral("Wollen Sie den Fragendesigner wirklich beenden?\n"
                                          "(Haben Sie Ihre Änderungen auch gesichert ?)");
     EXPECT_EQ(u.dialoge.Texte(), QStringList({frage, frage}));
+    EXPECT_EQ(Arten(u.dialoge), "Bestaetigen Bestaetigen");
+}
+
+TEST(Fenster, ZurueckFragtBeiAenderungenNachDemSichern)
+{
+    DesignerUmgebung u;
+    u.Fuellen(3);
+    u.form.Visible = true;
+    u.form.Fragentext.Caption = QStringLiteral("Neuer Text");
+    u.dialoge.Wahlen = {Dialoge::Wahl::Abbrechen, Dialoge::Wahl::Nein};
+
+    // "Abbrechen" keeps the window and the typed text.
+    u.designer.Beenden1Click();
+    EXPECT_TRUE(u.form.Visible);
+    EXPECT_EQ(u.SpielGezeigt, 0);
+    EXPECT_EQ(u.form.Fragentext.Caption, "Neuer Text");
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+
+    // "Nein" leaves without a further question.
+    u.designer.Beenden1Click();
+    EXPECT_FALSE(u.form.Visible);
+    EXPECT_EQ(u.SpielGezeigt, 1);
+    EXPECT_EQ(Arten(u.dialoge), "JaNeinAbbrechen JaNeinAbbrechen");
+}
+
+TEST(Fenster, SchliessfeldFragtWieZurueck)
+{
+    DesignerUmgebung u;
+    u.Fuellen(3);
+    u.form.Visible = true;
+    u.dialoge.Antworten = {false};
+    u.dialoge.Wahlen = {Dialoge::Wahl::Nein};
+    u.designer.FormClose();
+    EXPECT_TRUE(u.form.Visible);
+
+    u.form.E_TitelZeile.Caption = QStringLiteral("Neuer Titel");
+    u.designer.FormClose();
+    EXPECT_FALSE(u.form.Visible);
+    EXPECT_EQ(u.SpielGezeigt, 1);
+    EXPECT_EQ(Arten(u.dialoge), "Bestaetigen JaNeinAbbrechen");
+}
+
+TEST(Fenster, SitzungsendeFragtNurBeiAenderungen)
+{
+    DesignerUmgebung u;
+    u.Fuellen(3);
+    u.form.Visible = true;
+    EXPECT_TRUE(u.designer.SitzungEndet());
+    EXPECT_TRUE(u.dialoge.Protokoll.empty());
+
+    u.form.Fragentext.Caption = QStringLiteral("Neuer Text");
+    u.dialoge.Wahlen = {Dialoge::Wahl::Abbrechen, Dialoge::Wahl::Nein};
+    EXPECT_FALSE(u.designer.SitzungEndet());
+    EXPECT_TRUE(u.form.Visible);
+    EXPECT_TRUE(u.designer.SitzungEndet());
+    EXPECT_EQ(Arten(u.dialoge), "JaNeinAbbrechen JaNeinAbbrechen");
 }
 
 TEST(Fenster, ZuruecksetzenBereitetZaehlerHilfeUndHinweisVor)
